The tests for `PrivateDice` only cover a session with scripted faces and private dice that are given no recorder. No check covers what a recorder passed to `PrivateDice` receives, whether a seeded session that prints goes on with its own stream, or whether a silenced session stays silent. Stopping a recording is not checked either. Please cover these cases with exact trace text, because rolling a stored race again must not disturb the session. The tests that install a trace recorder should also remove it however they end, so that one failure cannot corrupt later tests.

The existing `PrivateDice` test sets up a session with `ScriptedDice scripted({4, 5})`, a seed of 9 and three skipped faces. It then rolls privately and checks that the session was not touched. After the private scope it rolls `rollDice(6, 2)` and gets 9 from the script. This shows that the installed face source comes back, but it says nothing about the session's own random stream, because the script supplies those two faces.

The declaration of `PrivateDice` promises more than that. Its constructor takes an optional `recorder`, which receives the trace lines of the private rolls, and nothing else is to receive them. It also promises that the count, the face source and the trace are afterwards as they were. The present test constructs `PrivateDice own;` without an argument, so the recorder parameter goes unexercised there.

There is a second weakness in how both recorder tests are built. Each one declares a local `std::string recorded`, installs a lambda that captures it by reference, and calls `setTraceRecorder(nullptr)` near the end. If anything throws in between, that last call is skipped. `ScriptedDice` does throw when its script runs out of faces, so a regression that draws one face too many in the scripted test leaves a recorder that refers to a destroyed string.

GoogleTest catches such an exception by default and goes on with the next test. Any later roll then hands its trace line to the stale lambda, which appends to memory that is no longer a string. One honest failure could therefore turn into a crash in an unrelated test, which is a poor way to learn about the first problem.

I solve this with a small guard, `RecordedTrace`, whose constructor installs the recorder and whose destructor removes it. The collected lines are in its `text` member. This is the same shape as `ScriptedDice` and `SilentTrace`, so it should look familiar to a reader of these tests. It deletes its copy operations because the installed lambda captures `this`, and a copy would not be the object that the lambda writes to.

The alternative is to keep the manual calls and wrap the test bodies in `try` blocks, but that repeats the cleanup in every test and is easy to forget in the next one. The guard could also go into the shared test support header. For now these dice tests are its only users in this change, so I keep it in the anonymous namespace next to them.

For the new cases I want literal trace text rather than a comparison between two runs. With seed 1 the first three outputs are 1804289383, 846930886 and 1681692777, the well-known start of the GNU C library's `rand()`, which `RandomSource` promises to reproduce. Since a face is the output `% sides + 1`, three percentile dice show 84, 87 and 78, and their total is 249.

The first new case passes a recorder to `PrivateDice` and rolls those three dice. The recorder must hold exactly the three face lines and the line ` Rolled 3D100 total = 249`. The session's sink and recorder must both be empty, and `scripted.sidesAsked` must be empty too, because the script must not even be asked. After the scope ends, `rollDice(6, 2)` takes 2 and 3 from the script. Those lines must reach the session only, while the private recorder's text stays as it was.

The second case is the ordinary session: seeded dice, no script, trace on standard output. It rolls one face from seed 1 and gets 84. Inside the private scope it seeds with -1 and rolls two dice. The outputs 254925627 and 1205188300 give the faces 28 and 1, so the total is 29 and the private count is 2. Afterwards the session's count must be 1 again and the next face must be 87. If the private rolls had replaced the session's source, that 87 would be wrong.

That case also captures standard output across the whole sequence. The captured text must contain the lines for 84 and 87 and nothing from the private rolls in between. This pins down both halves of the promise at once: the private dice write nothing, and printing resumes when they go.

The third case covers a session that is already silenced. An implementation that simply restored standard output at the end of the private scope would pass the printing case and fail here. With `SilentTrace` and a session recorder in place, the private rolls must leave no line anywhere. The following session roll must appear in the recorder as 84, and standard output must stay empty.

In the existing scripted test I also tighten the last check. Today it only asks that `recorded` is not empty after the final roll. The recorder and the scripted sink are both installed for that roll, and both were empty just before it, so they must hold the same bytes. Comparing `recorded.text` with `scripted.trace` is stricter, and it still implies a non-empty recording, because the preceding line requires `total = 9` in the script's trace. I add the `sidesAsked` check there as well.

The recorder test keeps its comparisons with `printed`, now through the `text` member. Its final comparison runs while the recorder is still installed, which makes no difference, because no dice are rolled between the silenced block and that check. Next to it I add a short case for the documented way to stop: one roll, then `setTraceRecorder(nullptr)`, then another roll. The text must hold only the first roll, 84, and not the second, 87. The guard's destructor then clears an already empty recorder, which is harmless.

Declaration order matters in the scripted tests. `RecordedTrace` comes before `ScriptedDice`, so the script and its sink are removed first and the recorder last, and no roll happens in between. All of this concerns tests only, and every expected value follows from the documented contract of the dice. A failure would therefore probably point to a real fault in how `PrivateDice` saves and restores the session.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::ScriptedDice;
+
+// Records every trace line in `text` for the lifetime of the object. The recorder goes with it,
+// so a test that fails or throws halfway leaves none behind that writes to a dead string.
+struct RecordedTrace {
+    RecordedTrace()
+    {
+        setTraceRecorder([this](std::string_view line) { text += line; });
+    }
+    ~RecordedTrace() { setTraceRecorder(nullptr); }
+    RecordedTrace(const RecordedTrace &) = delete;
+    RecordedTrace &operator=(const RecordedTrace &) = delete;
+
+    std::string text;
+};
 
 struct OpenEndedCase {
     const char *name;
@@ -201,8 +215,7 @@
 // Rolling a stored race again must leave the session in progress exactly as it was.
 TEST(PrivateDice, LeavesTheProcessDiceCountFacesAndTraceAsTheyWere)
 {
-    std::string recorded;
-    setTraceRecorder([&recorded](std::string_view line) { recorded += line; });
+    RecordedTrace recorded;
     ScriptedDice scripted({4, 5});
     seedDice(9);
     skipDice(3);
@@ -215,12 +228,72 @@
         EXPECT_EQ(face, expected.next() % 100 + 1); // the real stream, not the script
     }
     EXPECT_TRUE(scripted.trace.empty());
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(recorded.text.empty());
+    EXPECT_TRUE(scripted.sidesAsked.empty());
     EXPECT_EQ(diceDrawn(), 3);
     EXPECT_EQ(rollDice(6, 2), 9); // the script goes on where it was
     EXPECT_NE(scripted.trace.find("total = 9"), std::string::npos);
-    EXPECT_FALSE(recorded.empty());
-    setTraceRecorder(nullptr);
+    EXPECT_EQ(recorded.text, scripted.trace);
+}
+
+// Seed 1 starts with 1804289383, 846930886 and 1681692777: percentile faces 84, 87 and 78.
+TEST(PrivateDice, OwnRecorderTakesThePrivateTraceAndNothingElseDoes)
+{
+    RecordedTrace session;
+    ScriptedDice scripted({2, 3});
+    std::string recorded;
+    {
+        PrivateDice own([&recorded](std::string_view line) { recorded += line; });
+        seedDice(1);
+        EXPECT_EQ(rollDice(100, 3), 249);
+    }
+    const std::string privateTrace =
+        "      84\n      87\n      78\n Rolled 3D100 total = 249\n";
+    EXPECT_EQ(recorded, privateTrace);
+    EXPECT_TRUE(session.text.empty());
+    EXPECT_TRUE(scripted.trace.empty());
+    EXPECT_TRUE(scripted.sidesAsked.empty());
+
+    // The session's next roll is traced to the session alone.
+    EXPECT_EQ(rollDice(6, 2), 5);
+    EXPECT_EQ(recorded, privateTrace);
+    EXPECT_EQ(session.text, "       2\n       3\n Rolled 2D6 total = 5\n");
+    EXPECT_EQ(scripted.trace, session.text);
+}
+
+// No script here: the session rolls the seeded dice and prints.
+TEST(PrivateDice, SeededSessionGoesOnRollingAndPrintingWhereItWas)
+{
+    seedDice(1);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(rollDice(100, 1), 84);
+    {
+        PrivateDice own;
+        seedDice(-1);
+        EXPECT_EQ(rollDice(100, 2), 28 + 1); // 254925627 and 1205188300
+        EXPECT_EQ(diceDrawn(), 2);
+    }
+    EXPECT_EQ(diceDrawn(), 1);
+    EXPECT_EQ(rollDice(100, 1), 87);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "      84\n Rolled 1D100 total = 84\n      87\n Rolled 1D100 total = 87\n");
+}
+
+// Leaving the private dice must not bring standard output back to a silenced session.
+TEST(PrivateDice, SilencedSessionStaysSilentAndRecorded)
+{
+    testing::SilentTrace silent;
+    RecordedTrace session;
+    seedDice(1);
+    ::testing::internal::CaptureStdout();
+    {
+        PrivateDice own;
+        seedDice(-1);
+        rollDice(100, 2);
+    }
+    EXPECT_EQ(rollDice(100, 1), 84);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(session.text, "      84\n Rolled 1D100 total = 84\n");
 }
 
 // The count is what makes a race of a long session reproducible from its seed alone: every
@@ -306,24 +379,33 @@
 // recording while the trace is silenced.
 TEST(TraceRecorder, GetsEveryLineWhereverTheTraceGoes)
 {
-    std::string recorded;
-    setTraceRecorder([&recorded](std::string_view line) { recorded += line; });
+    RecordedTrace recorded;
     vellicor::seedDice(11);
     ::testing::internal::CaptureStdout();
     rollOpenEnded(1);
     rollDice(10, 2);
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(recorded, printed);
-
-    recorded.clear();
+    EXPECT_EQ(recorded.text, printed);
+
+    recorded.text.clear();
     {
         testing::SilentTrace silent;
         vellicor::seedDice(11);
         rollOpenEnded(1);
         rollDice(10, 2);
     }
+    EXPECT_EQ(recorded.text, printed);
+}
+
+TEST(TraceRecorder, EmptyRecorderStopsTheRecording)
+{
+    testing::SilentTrace silent;
+    RecordedTrace recorded;
+    vellicor::seedDice(1);
+    EXPECT_EQ(rollDice(100, 1), 84);
     setTraceRecorder(nullptr);
-    EXPECT_EQ(recorded, printed);
+    EXPECT_EQ(rollDice(100, 1), 87);
+    EXPECT_EQ(recorded.text, "      84\n Rolled 1D100 total = 84\n");
 }
 
 TEST(SeedFromClock, KeepsTheLowThirtyTwoBits)
